The layout reader benchmarks check that reading time stays linear, but only for many small statements, one long attribute list and one long quoted string. The reader also accepts quoted strings joined with `+`, HTML-like strings and lines of any length, and a slowdown that grows with the input in one of those would go unnoticed. Please measure these three as well, over the same sizes and with the same linear fit. A run in which the reader returns no node at all should be reported as an error, since its timing would say nothing about reading nodes.

The purpose of these benchmarks is in the opening comment: time per input character should stay flat as the output grows. Three shapes are registered today, `ManyNodes`, `OneLongString` and `OneLongList`, each from 64 to 32768 with a fit against `benchmark::oN`. The comment matches them: many small statements, one statement, or one quoted string running over many lines.

`VLayoutReader` promises more than that. Its header says that lines may be of any length, that a line break inside a quoted or HTML-like string is kept as written, and that time and memory grow linearly with the input. The tokenizer has separate states for HTML-like strings and for the wait after a `+` between quoted strings. A quadratic mistake in one of those states, such as copying the text gathered so far at every piece, would probably leave the three present curves straight. So the missing shapes are a joined string, an HTML-like string and one very long line.

For the joined string I build one node whose label consists of `count` quoted pieces, each followed by `+` on its own line, and a closing piece `"end"`. With a count of 2 the label is "word word word word" twice and then "end", which makes 41 characters; with a count of 64 it is 1219. The value grows by 19 characters per step, so the work should be proportional to the count. I put the pieces in an attribute value followed by `pos`, so the statement also has to continue correctly once the last piece ends.

For the HTML-like string, the label opens with `<<table>`, has one table row per line and closes with `</table>>`. Each row opens and closes six tags, so 64 rows bring 384 nested `<` characters that must be balanced before the outer bracket can close the string. That exercises the depth counting as well as the appending. The brackets have to balance exactly, because a missing `>` would leave the string open to the end of the input, and the statement would then be dropped as cut off.

For the long line I reuse `ManyNodes` and join its lines into a single string. Writing separate statements for this shape would be possible, but using the same text makes the two results comparable: the tokens are meant to be the same, and only the line breaks disappear. Today a count of 64 reaches the reader as many `ReadLine` calls; in the new shape it is a single call. The joining is safe only if a blank or punctuation still separates neighbouring tokens at each seam, which the leading tabs and closing semicolons in that text should ensure.

There is also a weakness in the measuring loop. It reads the lines, calls `Finish` and passes `Nodes().data()` to `DoNotOptimize`, without looking at whether anything was read. If one of the single-statement inputs were rejected as malformed, the run would time the skipping of that statement and still print a plausible linear curve. I therefore check after `Finish` that `Nodes()` is not empty, and otherwise call `SkipWithError` and leave the loop. For a shape that holds one node, an empty result is exactly the failure that matters. For the shapes with many nodes the check is weaker, because it only notices when every node is lost.

I considered comparing against an exact number of nodes, but each shape would then have to supply its expected count next to its lines. Verifying names and values is better left to unit tests of the reader. The emptiness test takes constant time per iteration, so it does not disturb the fit, and the existing byte count remains right for a single line, since it sums the size of each line plus one.

The new shapes go through the same `ReadLines` template and use the same range and multiplier, so their results line up with the existing ones. The opening comment has to mention the added shapes too. What remains to confirm by running is that all six benchmarks finish without the error and that the three new ones fit a linear curve about as closely as the others.

@@ -1,6 +1,7 @@
 // Reading layout output: time per input character should stay flat as the
-// output grows, whether it is many small statements or one statement (or one
-// quoted string) running over many lines.
+// output grows, whether it is many small statements (on lines of their own or
+// all on one line) or one statement (or one quoted, concatenated or HTML-like
+// string) running over many lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,35 @@
     return lines;
 }
 
+std::vector<std::wstring> OneConcatenatedString(long count) {
+    // A label joined with '+' from `count` quoted pieces and a closing one.
+    std::vector<std::wstring> lines = {L"\tA\t[label="};
+    for (long i = 0; i < count; ++i) {
+        lines.push_back(L"\t\t\"word word word word\" +");
+    }
+    lines.push_back(L"\t\t\"end\", pos=\"1,2\"];");
+    return lines;
+}
+
+std::vector<std::wstring> OneLongHtmlString(long count) {
+    // An HTML-like label holding a table of `count` rows, one per line.
+    std::vector<std::wstring> lines = {L"\tA\t[label=<<table>"};
+    for (long i = 0; i < count; ++i) {
+        lines.push_back(L"<tr><td>word word</td><td>word word</td></tr>");
+    }
+    lines.push_back(L"</table>>, pos=\"1,2\"];");
+    return lines;
+}
+
+std::vector<std::wstring> OneLongLine(long count) {
+    // The text of ManyNodes without its line breaks.
+    std::wstring line;
+    for (const std::wstring& part : ManyNodes(count)) {
+        line += part;
+    }
+    return {line};
+}
+
 template <std::vector<std::wstring> (*Make)(long)>
 void ReadLines(benchmark::State& state) {
     const std::vector<std::wstring> lines = Make(state.range(0));
@@ -56,6 +86,11 @@
             reader.ReadLine(line);
         }
         reader.Finish();
+        // Skipping a malformed statement must not pass for reading it.
+        if (reader.Nodes().empty()) {
+            state.SkipWithError("the reader returned no node");
+            break;
+        }
         benchmark::DoNotOptimize(reader.Nodes().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters * sizeof(wchar_t)));
@@ -65,5 +100,8 @@
 BENCHMARK(ReadLines<ManyNodes>)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 BENCHMARK(ReadLines<OneLongString>)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 BENCHMARK(ReadLines<OneLongList>)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+BENCHMARK(ReadLines<OneConcatenatedString>)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+BENCHMARK(ReadLines<OneLongHtmlString>)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+BENCHMARK(ReadLines<OneLongLine>)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 
 }  // namespace
